The 2x2 pooling reference test fills two complete windows of its input but checks the result of only the first one, and it runs a single channel. A pooling reference that writes a wrong second value, or steps wrongly from one channel to the next, would still pass. Each pooling case should check the results of both windows against hand-computed values and cover a second channel, so that the column step and the channel pitches are tested for all four pooling kinds. A failure should name the channel and column that is wrong.

PoolsTwoByTwo builds a 5 x 3 input whose two complete windows are both filled. The first window takes the four values of c.v, and the second takes c.v[0], c.v[1], c.v[1], c.v[0]. After the call, the only value it compares is o[0]. The second result, o[1], is computed by the reference but compared with nothing. The closing expectIntact(1, 2) describes a result of one line by two columns, so it probably treats that second byte as legitimately written and says nothing about its content.

The channel dimension has the same gap. All four calls pass 15 as the input channel pitch and out.chPitch() as the output one, but the channel count is 1. With one channel, neither pitch should influence the result, so swapping them or ignoring them would probably go unnoticed. These functions serve as the reference for pooled output, so an error in them would either hide a real fault or raise a false one.

Take avgU8Example, with values 1, 2, 3, 4 and shift 2. The first window sums to 10, and (10 + 2) >> 2 is 3, which is what the test compares now. The second window is 1, 2, 2, 1, which sums to 6, and (6 + 2) >> 2 is 2. If a reference failed to advance along the line and wrote 3 twice, the present test would accept it. With the new expectation, the byte at column 1 must be 2, so the same fault fails.

I give PoolCase a second expected value and write it out for each case. The alternative is to compute the second result in the test body from the four values, the shift and the kind. That would put another implementation of the pooling next to the one under test, and both could share a mistake. The table already holds hand-computed numbers, so one more number per row fits it, and the comment above the table can show the arithmetic for the averages.

For the second channel, I reuse the same two windows in swapped order. Channel 0 should then give expected followed by expectedNext, and channel 1 should give expectedNext followed by expected. This needs no further table values, and it also exposes a reference that reads channel 0 twice. For maxU8Unsigned, channel 0 gives 250 and 200, while channel 1 must give 200 and 250. A copy of channel 0 would therefore fail in both columns.

The swap only distinguishes planes where the two results differ, and in several rows they are equal: the saturating averages give 255 or 127 twice, avgS8LowBound gives -128 twice, and maxS8Mixed gives 100 twice. That is acceptable, because each of the four kinds has at least one row with different results: 3 and 2 for the unsigned average, -2 and -1 for the signed one, 250 and 200 for the unsigned maximum, -1 and -3 for the signed maximum. The rows with equal results still confirm that both windows of both channels saturate or compare correctly.

The negative average needs care. Its second window is -1, -2, -2, -1, which sums to -6, and (-6 + 2) >> 2 is exactly -1, so it follows the same rounding rule as the existing -10 case. The signed kinds still have to reread each byte as int8_t before the comparison, so that conversion has to apply to all four bytes.

The input array grows to 30 bytes, two planes of 15, and the output gets a second guarded plane. The fifth column and third line stay zero in both planes, as they are today. The guard check keeps its arguments, because the result is still one line by two columns per channel. Since one case now makes four comparisons, the failure message should give the channel and column as well as the case name; otherwise a mismatch would not tell whether the column step or the channel step is at fault.

@@ -140,46 +140,56 @@
   int32_t v[4];
   int32_t shift;
   int32_t expected;
+  int32_t expectedNext;  // of the window to the right, which holds v[0], v[1], v[1], v[0]
 };
 
 // The averages agree with summing the four values, adding half of 2^shift, shifting right and then
 // clamping: (10 + 2) >> 2 = 3, (2 + 2) >> 2 = 1 for the tie, (-10 + 2) >> 2 = -2, and -512 shifted
 // by 1 clamps to -128. The max cases check that u8 compares bytes as unsigned and s8 as signed.
+// The averages of the second window that do not saturate: (6 + 2) >> 2 = 2, (4 + 2) >> 2 = 1 and
+// (-6 + 2) >> 2 = -1. Every kind has a case whose two results differ.
 const PoolCase kPoolCases[] = {
-    {"avgU8Example", 2, {1, 2, 3, 4}, 2, 3},
-    {"avgU8Saturates", 2, {255, 255, 255, 255}, 0, 255},
-    {"avgU8TieRoundsUp", 2, {1, 1, 0, 0}, 2, 1},
-    {"avgS8Negative", 3, {-1, -2, -3, -4}, 2, -2},
-    {"avgS8LowBound", 3, {-128, -128, -128, -128}, 1, -128},
-    {"avgS8HighBound", 3, {127, 127, 127, 127}, 0, 127},
-    {"maxU8Unsigned", 0, {200, 3, 250, 7}, 0, 250},
-    {"maxS8Signed", 1, {-5, -3, -7, -1}, 0, -1},
-    {"maxS8Mixed", 1, {-128, 100, -1, 99}, 0, 100},
+    {"avgU8Example", 2, {1, 2, 3, 4}, 2, 3, 2},
+    {"avgU8Saturates", 2, {255, 255, 255, 255}, 0, 255, 255},
+    {"avgU8TieRoundsUp", 2, {1, 1, 0, 0}, 2, 1, 1},
+    {"avgS8Negative", 3, {-1, -2, -3, -4}, 2, -2, -1},
+    {"avgS8LowBound", 3, {-128, -128, -128, -128}, 1, -128, -128},
+    {"avgS8HighBound", 3, {127, 127, 127, 127}, 0, 127, 127},
+    {"maxU8Unsigned", 0, {200, 3, 250, 7}, 0, 250, 200},
+    {"maxS8Signed", 1, {-5, -3, -7, -1}, 0, -1, -3},
+    {"maxS8Mixed", 1, {-128, 100, -1, 99}, 0, 100, 100},
 };
 
 class ConvRefPooling : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(ConvRefPooling, PoolsTwoByTwo) {
   const PoolCase &c = GetParam();
-  // A 5 x 3 input: only the 2 x 1 complete windows count; the fifth column and third line are ignored.
-  uint8_t in[15];
+  // Two 5 x 3 channels: only the 2 x 1 complete windows count; the fifth column and third line are ignored.
+  // Channel 1 holds channel 0's two windows in swapped order, so its results are swapped as well.
+  const int32_t next[4] = {c.v[0], c.v[1], c.v[1], c.v[0]};
+  uint8_t in[2 * 15];
   std::memset(in, 0, sizeof(in));
-  in[0] = static_cast<uint8_t>(c.v[0]);
-  in[1] = static_cast<uint8_t>(c.v[1]);
-  in[5] = static_cast<uint8_t>(c.v[2]);
-  in[6] = static_cast<uint8_t>(c.v[3]);
-  for (int i : {2, 3, 7, 8}) in[i] = static_cast<uint8_t>(c.v[i % 2 == 0 ? 0 : 1]);
-  Guarded out(5, 4, 1);
+  for (int i = 0; i < 4; i++) {
+    uint8_t *p = in + (i / 2) * 5 + i % 2;
+    p[0] = p[15 + 2] = static_cast<uint8_t>(c.v[i]);
+    p[2] = p[15] = static_cast<uint8_t>(next[i]);
+  }
+  Guarded out(5, 4, 2);
   uint8_t *o = out.at(0, 0, 0);
   switch (c.kind) {
-    case 0: ZARN_refMaxPool2x2U8(in, 5, 3, 5, out.pitch, 15, out.chPitch(), 1, o); break;
-    case 1: ZARN_refMaxPool2x2S8(reinterpret_cast<int8_t *>(in), 5, 3, 5, out.pitch, 15, out.chPitch(), 1, reinterpret_cast<int8_t *>(o)); break;
-    case 2: ZARN_refAvgPool2x2U8(in, 5, 3, 5, out.pitch, 15, out.chPitch(), 1, o, c.shift); break;
-    default: ZARN_refAvgPool2x2S8(reinterpret_cast<int8_t *>(in), 5, 3, 5, out.pitch, 15, out.chPitch(), 1, reinterpret_cast<int8_t *>(o), c.shift); break;
+    case 0: ZARN_refMaxPool2x2U8(in, 5, 3, 5, out.pitch, 15, out.chPitch(), 2, o); break;
+    case 1: ZARN_refMaxPool2x2S8(reinterpret_cast<int8_t *>(in), 5, 3, 5, out.pitch, 15, out.chPitch(), 2, reinterpret_cast<int8_t *>(o)); break;
+    case 2: ZARN_refAvgPool2x2U8(in, 5, 3, 5, out.pitch, 15, out.chPitch(), 2, o, c.shift); break;
+    default: ZARN_refAvgPool2x2S8(reinterpret_cast<int8_t *>(in), 5, 3, 5, out.pitch, 15, out.chPitch(), 2, reinterpret_cast<int8_t *>(o), c.shift); break;
   }
   // The signed kinds reread the output byte as int8_t, so negative results compare as negative.
-  const int32_t got = (c.kind == 1 || c.kind == 3) ? static_cast<int8_t>(o[0]) : o[0];
-  EXPECT_EQ(got, c.expected) << c.name;
+  for (int ch = 0; ch < 2; ch++) {
+    for (int x = 0; x < 2; x++) {
+      const uint8_t b = *out.at(ch, 0, x);
+      const int32_t got = (c.kind == 1 || c.kind == 3) ? static_cast<int8_t>(b) : b;
+      EXPECT_EQ(got, ch == x ? c.expected : c.expectedNext) << c.name << ", channel " << ch << ", column " << x;
+    }
+  }
   out.expectIntact(1, 2);
 }
 
